The stage tables and view limits of boss 3 follow rules that only comments state, and a slip in a number still compiles. A drop period of 0 leads to a division by zero in play. Equal periods put drops in step, and two samples can claim the same sound number. A rock can stand off its Z-map cells, or the corridor limit can stop the view before the last roach wave. Such values should stop the build with a message that names the broken rule. Today's numbers are right, and the stage must play exactly as before.

The numbers for this stage are typed by hand, and several of them have to obey a rule. The comment above kDrops says that the periods differ and that none may be 0, because WaterDrop divides by the period. The comment above kSamples says that the water drop plays 90 and a cooler's hum plays 86. The comment in initBoss3Stage says that 928 lies past the 860 that releases the last wave. The compiler checks none of this, so a wrong number passes straight into the game.

All the present values keep their rules, so this is a gap in protection and not a fault a player meets today. The failures behind it differ in how visible they are. A zero period ends in a division by zero while the stage runs. A corridor limit at or below 860 could keep the last wave from being released, and since Control1Boss3 raises the limit only when the roaches are gone, the heroes would then probably be stuck. A lost sound or a displaced rock is quieter and easy to miss in a play-through.

Every one of these numbers is a constant, so I can test the rules with static_assert. The alternative that the code suggests is a runtime guard in the loop that creates the WaterDrop objects, for instance replacing a 0 by 1. That would hide the typing error and give the drop a rhythm nobody chose. It would also do nothing for the samples, the rocks or the view limit. A failed build points at the table at once and costs nothing in play.

For the drops I need two checks. Each period must be greater than 0, which also refuses a negative value, and no two may be equal. Take the third drop, {360, 230, 79}. If 79 is mistyped as 0, the present lines compile and hand 0 to WaterDrop, whereas the new lines stop the build with the message about the division. If 79 becomes 83, the period of the second drop, the present lines accept it, and the new lines report that two drops would fall in step.

The comparison of every pair is also what the sample table needs, so I write it once as a small template, allDiffer, that takes the table and a pointer to the member to compare. It has to accept Drop, which is local to createBoss3Objects, and a template may take a local type as its argument. For the samples it compares target, the second value. Were {75, 89} typed as {75, 90}, it would collide with {101, 90}, and one of the two sounds would probably be lost when the slots are filled. A second check asks that 90 and 86 are filled at all, since the comment names both as numbers that are played.

The rocks have a rule that the table does not mention. A BigRock's block of Z-map cells starts at (x - 32) / 8, so an x that is not a multiple of 8 rounds down, and the block sits a few pixels off the picture. An x below 32 does not give a proper first cell either. The values 224, 568 and 864 are all multiples of 8 and well above 32. With x = 570 the division gives 67, the same cell as for 568, so the block stays behind by 2 pixels; the new check refuses that value. I state the rule in a comment beside the check.

For the view limit I give 928 and 860 names and place them together, with the comparison directly below. RightEndViewX then takes the named value, which is still 928. The remark about the last wave moves to the constants, and the comment at the assignment keeps the part about Control1Boss3 raising the limit. The 860 remains a copy of a number that the corridor script holds, so the check protects against a change of the limit here but not against a change in the script. The comment says where the number comes from, so that whoever alters it knows to look.

The standard algorithms all_of and any_of are usable in constant expressions in C++20, which the designated initialisers of kBoss3 and the std::span members it fills already require. I include algorithm, iterator and cstddef for them and for std::size_t. The loops that build the objects stay as they are, as does the order in which the lists are filled.

A successful build is the main test, because it shows that the current tables pass each check. It is worth trying one bad value per rule by hand: a period of 0, a repeated period, a repeated slot, a missing 86, a rock at 570 and a limit of 860, which must fail because the comparison is strict. A runtime test can still pin that RightEndViewX is 928 when the shared initialiser is called.

@@ -2,9 +2,14 @@
  * Describes the stage in the kBoss3 table and hands it to the shared boss loader, initialiser and
  * deleter. The table carries resource numbers and callbacks, among them createBoss3Objects, which
  * puts the corridor script, drops, pictures, rocks and the boss on their lists. initBoss3Stage
- * resets the globals the scripts share before the shared step runs.
+ * resets the globals the scripts share before the shared step runs. The rules that the numbers
+ * here must keep are checked at compile time, next to the numbers.
  */
 #include "bosses/boss3/boss3_stage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "bosses/boss3/boss3.h"
 #include "bosses/boss3/boss3_scripts.h"
@@ -25,6 +30,31 @@
 constexpr StageEntry kSamples[] = {{83, 63}, {81, 64}, {79, 82}, {80, 83}, {70, 84}, {71, 85},
                                    {72, 86}, {73, 87}, {74, 88}, {75, 89}, {101, 90}};
 
+// True when no two rows of the table hold the same value in `field`.
+template <class T, std::size_t N>
+constexpr bool allDiffer(const T (&table)[N], int T::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+constexpr bool fillsSlot(int slot)
+{
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [slot](const StageEntry& s) { return s.target == slot; });
+}
+
+static_assert(allDiffer(kSamples, &StageEntry::target), "two samples share a sound number");
+static_assert(fillsSlot(90) && fillsSlot(86), "the water drop or the cooler's hum has no sample");
+
+// The view column at which Control1Boss3 releases the last wave, and the right limit that holds
+// the view in the corridor. The limit must lie past the column, or the wave never comes.
+constexpr int kLastWaveViewX = 860;
+constexpr int kCorridorEndViewX = 928;
+static_assert(kCorridorEndViewX > kLastWaveViewX, "the view stops before the last roach wave");
+
 void createBoss3Objects()
 {
     struct Drop {
@@ -34,6 +64,10 @@
     // it.
     static constexpr Drop kDrops[] = {{50, 250, 67},   {308, 258, 83},  {360, 230, 79},
                                       {668, 258, 109}, {1024, 226, 43}, {1092, 194, 121}};
+    static_assert(std::all_of(std::begin(kDrops), std::end(kDrops),
+                              [](const Drop& d) { return d.period > 0; }),
+                  "WaterDrop divides by the period");
+    static_assert(allDiffer(kDrops, &Drop::period), "two drops would fall in step");
     struct Picture {
         int x, row, sprite;
     };
@@ -41,7 +75,11 @@
     struct RockAt {
         int x, y, row;
     };
+    // A rock's block of Z-map cells starts at (x - 32) / 8: any other x shifts it off the picture.
     static constexpr RockAt kRocks[] = {{224, 264, 276}, {568, 264, 276}, {864, 208, 220}};
+    static_assert(std::all_of(std::begin(kRocks), std::end(kRocks),
+                              [](const RockAt& r) { return r.x >= 32 && r.x % 8 == 0; }),
+                  "a rock does not stand on its Z-map cells");
 
     ControlList.addControl(new Control1Boss3());
     for (const Drop& d : kDrops)
@@ -72,9 +110,8 @@
     g_TalkingEnd = 0;
     Boss3Mcount = 0;
     LeftEndViewX = 0;
-    // Holds the view in the corridor: 928 lies past the 860 that releases the last wave, and
-    // Control1Boss3 raises it when the roaches are gone.
-    RightEndViewX = 928;
+    // Holds the view in the corridor; Control1Boss3 raises it when the roaches are gone.
+    RightEndViewX = kCorridorEndViewX;
     LowerEndViewY = 104;
     return initBossModule(kBoss3);
 }
